In the shell test application, a queued text answer that meets a modal dialog with no text field is used up without closing the dialog, which is then recorded and asked again on the next step. Such a dialog should get its default button at once, and the text should wait for the next prompt, so that answers and records stay matched to the dialogs.

UpdateAppStep records the newest unanswered modal dialog in mAsked, chooses a default button id and then, whenever mAnswers holds anything, replaces that default with the front entry and pops it. The kind of dialog is checked only afterwards. An entry other than "1000" or "1001" reaches the dynamic_cast to InputDialog, and when that fails nothing happens: the text is gone, mResult probably still holds NO_RESULT, and the next step records the same dialog again and takes another answer.

Suppose a yes/no dialog is open, mAnswers holds only "Bob", and a name prompt follows. Today the first step pops "Bob" and clicks nothing. The second step adds a duplicate entry to mAsked and clicks 1001, and the prompt then finds no text at all. With the new condition, the first step sees that "Bob" is not a button id and that the dialog is not a prompt, so it clicks the default 1001 and leaves "Bob" queued. The prompt then receives "Bob" and is confirmed with ID_OK.

I prefer leaving the text queued to discarding it, because text only makes sense for a prompt, and a leftover entry in mAnswers also shows a test author that an expected prompt never came. Throwing would be louder, but it would unwind through the application's loop while a dialog is waiting. To decide before popping, I need the cast result earlier, and the button id comparison is now needed twice, so it becomes a small local function. After that, a non-button answer can only have come from the queue for a real prompt, so the last branch can use the pointer without another check.

Button ids behave as before for every dialog, and a prompt still accepts either a button id or text, including empty text. One difference matters for mixed queues: with "Bob" then "1000" before a yes/no dialog, the second step used to click 1000, whereas now the dialog gets 1001 and both entries stay queued in order. A test should pin down one mAsked entry per dialog, the default result, and the text arriving at the following prompt.

@@ -11,6 +11,15 @@
 
 namespace gmtest
 {
+namespace
+{
+// True when a queued answer is the id of a dialog button; any other text is meant for a prompt.
+bool IsButtonAnswer(const std::string& answer)
+{
+    return answer == "1000" || answer == "1001";
+}
+} // namespace
+
 ShellTestApp::ShellTestApp()
 {
     mNoSoundNeeded = true;
@@ -42,20 +51,24 @@
     if (dialog != nullptr && dialog->IsModal() && dialog->mResult == Vexa::Dialog::NO_RESULT)
     {
         mAsked.push_back(dialog->mHeaderText + " | " + dialog->mLinesText);
+        auto* prompt = dynamic_cast<Dialogs::OptionPane::InputDialog*>(dialog);
         std::string answer = dialog->mNoButton != nullptr ? "1001" : "1000";
-        if (!mAnswers.empty())
+        // Text can only be typed into a prompt: at any other dialog it stays queued for the next
+        // prompt, and the dialog gets its default button.
+        if (!mAnswers.empty() && (prompt != nullptr || IsButtonAnswer(mAnswers.front())))
         {
             answer = mAnswers.front();
             mAnswers.pop_front();
         }
-        if (answer == "1000" || answer == "1001")
+        if (IsButtonAnswer(answer))
         {
             // As a click does: the press, then the release.
             dialog->ButtonPress(std::stoi(answer));
             dialog->ButtonDepress(std::stoi(answer));
         }
-        else if (auto* prompt = dynamic_cast<Dialogs::OptionPane::InputDialog*>(dialog))
+        else
         {
+            // Only a prompt takes text from the queue, so the pointer is set here.
             prompt->mEditWidget->SetText(answer);
             prompt->ButtonDepress(Vexa::Dialog::ID_OK);
         }
